The base-form test says it covers the fallback search, but it never runs one, so a broken fallback would go unnoticed. Exercise the fallback for a plural whose singular lacks its suffix, and check that feminine-only and verb forms are not linked as the plural's bases.

The comment above the `alone` case promises that, with fallback, a qualifying form without the suffix is remembered. The call under it passes 0 for `fallback`, though, and `alone` and `chatoux` are both created with `bQtyMul` only. That root has no singular to remember, so the `nullptr` result says nothing about the fallback. The check itself is still useful, because it shows that plural-only forms give no base. I keep it and give it a comment that describes what it does.

Changing that 0 to 1 in place would not help, since there would still be no singular to find. I build a separate root `trou` instead, with a singular that has no suffix and a plural `trous` on the suffix `s`. I call `FindBaseFormIn` directly on the root's forms, because its declared contract states the fallback rule: the last qualifying form is answered when none has the form's prefix and suffix. With `trous` and `fallback` 0 the answer is `nullptr`; with `fallback` 1 it is the singular. Today neither input is tried. The cursor goes back to 0 before each call, so the second search does not start where the first one stopped.

The fallback must also not displace an exact match. For `plural` on `chat->aForms`, the test already expects `other` with `fallback` 0, and I expect the same `other` with `fallback` 1. The `trou` case has a single candidate, so it does not pin which of several singulars wins.

`feminineOnly` and `verb` are cast to void next to that case, yet the link checks on `plural` only rule out `pluralOnly`. A base form is a masculine singular of the same category, so neither of the other two belongs in `plural->aSources`. I assert that after `LinkBaseForms(plural)`, which makes their void casts unnecessary. The cast of `pluralOnly` is already redundant because a later check reads it. `both` keeps its cast, since I add no expectation about it.

@@ -29,14 +29,22 @@
     EXPECT_EQ(ASSOCIATION::FindBaseForm(plural, &cursor, 0, 0), nullptr);
     cursor = 0;
     EXPECT_EQ(ASSOCIATION::FindBaseFormIn(plural, chat->aForms, &cursor, 0, 0, 0), other);
-    // With fallback, a qualifying form without the suffix is remembered.
+    // A root whose forms are all plural-only has no base form.
     ASSOCIATION* alone = m.Form("chatou", nullptr, m.Root("chatou", bNoun), nullptr, bNoun.Or(bQtyMul));
     m.Form("chatoux", nullptr, alone->pRoot, s, bNoun.Or(bQtyMul));
     cursor = 0;
     EXPECT_EQ(ASSOCIATION::FindBaseForm(alone, &cursor, 0, 0), nullptr);
-    (void)pluralOnly;
-    (void)feminineOnly;
-    (void)verb;
+    // A singular without the plural's suffix is found with fallback only.
+    WORD_ROOT* trou = m.Root("trou", bNoun);
+    ASSOCIATION* bare = m.Form("trou", nullptr, trou, nullptr, bNoun.Or(bQtyOne));
+    ASSOCIATION* trous = m.Form("trous", nullptr, trou, s, bNoun.Or(bQtyMul));
+    cursor = 0;
+    EXPECT_EQ(ASSOCIATION::FindBaseFormIn(trous, trou->aForms, &cursor, 0, 0, 0), nullptr);
+    cursor = 0;
+    EXPECT_EQ(ASSOCIATION::FindBaseFormIn(trous, trou->aForms, &cursor, 0, 1, 0), bare);
+    // A form with the suffix still wins when fallback is allowed.
+    cursor = 0;
+    EXPECT_EQ(ASSOCIATION::FindBaseFormIn(plural, chat->aForms, &cursor, 0, 1, 0), other);
     (void)both;
 
     // A root with no other form of the category links nothing.
@@ -48,6 +56,8 @@
     ASSOCIATION::LinkBaseForms(plural);
     EXPECT_GE(plural->aSources.IndexOf(other), 0);
     EXPECT_LT(plural->aSources.IndexOf(pluralOnly), 0);
+    EXPECT_LT(plural->aSources.IndexOf(feminineOnly), 0);
+    EXPECT_LT(plural->aSources.IndexOf(verb), 0);
 }
 
 TEST(BaseForms, AFeminineNounIsItsPluralsBaseWhenTheWordHasNoMasculine)
